The Latest Added tests check the list box window itself only by its line count, and only in some places. A window that has the right number of lines but answers with wrong, blank or cut texts passes. The tests for both listing modes, Refresh after a changed choice, start paths that name no folder, and long or non-ASCII names should also check the window's own texts and the count label. Failures should say which of them is wrong. Also cover finding lines by text through the window, and keeping the lines and selection when the window is made again.

The weakness is in what the listing tests compare. In the folders-only test, the whole list of expected lines is compared with Lines(w), and the list box window is then asked only for its count through WindowCount, which sends LB_GETCOUNT. The files-and-folders test does not ask the window at all, only Lines(w) and the caption of lblItems. Lines probably reads the component's Items, so the texts that the platform window answers with are not compared anywhere in these places.

That matters because the two can differ. TListBox has an owner-data mode in which the lines stay in Items only, the window is told just their count, and messages such as LB_GETTEXT and LB_FINDSTRING are answered from Items by the control's own code. This window probably uses that mode, since it may list a very large tree. In that mode a right count says little about the texts.

Take the photo tree with DirsOnly=1. The expected lines are Photos at 2010-03-14 09:26 and Docs at 2009-12-24 23:59. Suppose the window answered LB_GETTEXT with an empty text for line 1. Today Lines(w) still matches, WindowCount(w) is still 2 and the label still reads "Items : 2", so the test passes. With the window's texts compared as well, the same fault fails with a message that names the list box window, line 1, the empty text and the Docs line that was expected.

I therefore want one reader for the window's side, WindowLines, and one comparison, ListingIs, that takes the expected lines and checks three things against them: the component's lines, the window's lines and the caption of lblItems. The caption needs no separate argument, because it is "Items : " followed by the number of expected lines. For the folders-only example that gives "Items : 2", the text which the test spells out today.

ListingIs returns a testing::AssertionResult instead of running its own EXPECT_EQ calls. A void helper would report its own line on failure, and the Refresh test compares the listing several times, so it would be unclear which comparison failed. With a result wrapped in EXPECT_TRUE, the failure points at the calling test, and the message names the source and the first line that differs. Texts in the message go through WideToUtf8, as the loop over start paths already does for its own message.

WindowLines needs care where a message fails. LB_GETCOUNT answers LB_ERR, which is negative, when it fails, and a loop up to a negative count would produce an empty vector. That would look like a proper empty listing and would be weaker than the present check that the count equals 0. So the reader expects a count of at least 0 before it reads anything.

For each line, the first character of the buffer is cleared before LB_GETTEXT is sent, so a failed message cannot hand back the previous line's text. The returned length is also expected to equal the length of the text read, which catches LB_ERR as well as a wrong length. I size the buffer for a path of 32767 characters, the 19 characters in front of it on a dated line and the terminator. This avoids relying on LB_GETTEXTLEN as one more message.

The test of the radio buttons gains the most from the shared comparison. After the click on rbtnDirsOnly it checks that there are still 4 lines, and after Refresh that there are 2, but it does not say which lines they are. A Refresh that left two file lines would pass. I keep the first listing as a vector and derive the folder listing from its second and third lines, which are Photos and Docs. Each stage can then be compared by content, including the one where the new choice is stored but Refresh has not run.

The last stage of that test makes new.txt, dated 2030-01-01 00:00, and checks today that there are 5 lines and that new.txt is first. With the stored listing I can expect exactly the new line followed by the original four. Setting new.txt in Data may change the last write of Data itself, but the start folder has no line, so the other four lines should stay as they were.

The loop over start paths that name no folder already checks Lines, WindowCount and the label separately. An empty expected listing says the same in one comparison, and I keep the start path in the message. Nothing is loosened here: an LB_ERR count fails in WindowLines, a leftover line fails in either comparison, and a label other than "Items : 0" fails in the last one.

The test with odd names and long paths checks lines 0, 1, 2 and 5 of its six. Lines 3 and 4 are the two deepest folders of the nested tree, dated 00:03 and 00:02 on 2000-01-01, and today a wrong text in either goes unnoticed. I write out all six lines. This is also the best place to ask the window for its texts, because deepLine has a path beyond MAX_PATH and the first line contains a non-ASCII file name. A fixed buffer or a narrow conversion on the way would show up here.

Two behaviours of the list box deserve their own tests. The first is LB_FINDSTRING and LB_FINDSTRINGEXACT. In the photo tree the prefix 2010-03-14 should give index 1. The prefix 20 should give 0 when the search starts from -1, and 1 when it starts after line 0. A prefix that no line has should give LB_ERR. The exact form should find the whole Docs line at index 2, but should refuse its date alone. These are ordinary list box rules, which TListBox promises to keep.

The second is RecreateWnd, which destroys the platform window and makes it again while the control keeps what it holds. I select line 2, recreate the window, and expect the same listing and the same selected index. A Refresh with folders only then has to fill the new window with Photos and Docs, so the test also shows that the remade window still takes a new listing. The double-click paths are another subject, and I leave them alone.

I considered changing Lines so that it reads from the window instead of the component, which would need fewer changed checks. That would only swap one blind spot for the other, because the tests would then stop looking at Items. Comparing both with one expectation is the stronger form. It uses only the public members of the form and list box and ordinary list box messages, so the program itself stays untouched.

@@ -52,6 +52,55 @@
 // The count the list box window itself holds.
 int WindowCount(TfrmLatestAdded& w) {
   return static_cast<int>(SendMessageW(w.ListBoxLatest->GetHandle(), LB_GETCOUNT, 0, 0));
+}
+
+// The texts the list box window itself answers with, line by line. LB_GETTEXT is answered whether
+// the window holds copies of the lines or the control answers for it from its items.
+std::vector<std::wstring> WindowLines(TfrmLatestAdded& w) {
+  HWND list = w.ListBoxLatest->GetHandle();
+  const int count = WindowCount(w);
+  // LB_ERR would otherwise pass for a list without lines.
+  EXPECT_GE(count, 0);
+  // The longest path has 32767 characters, and a dated line puts 19 in front of it.
+  std::vector<wchar_t> buffer(32767 + 19 + 1);
+  std::vector<std::wstring> lines;
+  for (int i = 0; i < count; ++i) {
+    // Emptied first, so a message that fails does not repeat the previous line.
+    buffer[0] = L'\0';
+    const LRESULT length =
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.data()));
+    lines.emplace_back(buffer.data());
+    // The answer is the text's length; LB_ERR is negative and never equals one.
+    EXPECT_EQ(length, static_cast<LRESULT>(lines.back().size())) << i;
+  }
+  return lines;
+}
+
+// Whether the window shows exactly these lines: in the component's items, in the list box window
+// and in the count of the label. A failure names the one that differs.
+::testing::AssertionResult ListingIs(TfrmLatestAdded& w, const std::vector<std::wstring>& expected) {
+  const auto compare = [&expected](const char* source,
+                                   const std::vector<std::wstring>& lines) -> ::testing::AssertionResult {
+    for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+      if (lines[i] != expected[i]) {
+        return ::testing::AssertionFailure() << source << ", line " << i << ": \"" << WideToUtf8(lines[i])
+                                             << "\" instead of \"" << WideToUtf8(expected[i]) << "\"";
+      }
+    }
+    if (lines.size() != expected.size()) {
+      return ::testing::AssertionFailure() << source << ": " << lines.size() << " lines instead of "
+                                           << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+  };
+  if (const auto items = compare("Items", Lines(w)); !items) return items;
+  if (const auto shown = compare("List box window", WindowLines(w)); !shown) return shown;
+  const std::wstring count = L"Items : " + std::to_wstring(expected.size());
+  if (w.lblItems->GetCaption() != count) {
+    return ::testing::AssertionFailure() << "Label: \"" << WideToUtf8(w.lblItems->GetCaption())
+                                         << "\" instead of \"" << WideToUtf8(count) << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A double click of the left button on a line, as the mouse gives it.
@@ -203,10 +252,8 @@
   EXPECT_FALSE(w.rbtnDirsAndFiles->GetChecked());
   // Only the folders below the start are listed, each with a trailing backslash and newest first:
   // Photos (2010) before Docs (2009). Data itself is not listed.
-  EXPECT_EQ(Lines(w), (std::vector<std::wstring>{L"2010-03-14  09:26  " + data + L"\\Photos\\",
-                                                 L"2009-12-24  23:59  " + data + L"\\Docs\\"}));
-  EXPECT_EQ(WindowCount(w), 2);
-  EXPECT_EQ(w.lblItems->GetCaption(), L"Items : 2");
+  EXPECT_TRUE(ListingIs(w, {L"2010-03-14  09:26  " + data + L"\\Photos\\",
+                            L"2009-12-24  23:59  " + data + L"\\Docs\\"}));
   // The path starts at the 20th character.
   EXPECT_EQ(Lines(w)[0].substr(19), data + L"\\Photos\\");
 }
@@ -216,11 +263,10 @@
   TfrmLatestAdded& w = ShowOn(data);
   // Files and folders mix by time: img.jpg (2011) comes first and notes.txt (2008) last, each
   // beside its own folder.
-  EXPECT_EQ(Lines(w), (std::vector<std::wstring>{L"2011-07-02  18:45  " + data + L"\\Photos\\img.jpg",
-                                                 L"2010-03-14  09:26  " + data + L"\\Photos\\",
-                                                 L"2009-12-24  23:59  " + data + L"\\Docs\\",
-                                                 L"2008-01-31  00:05  " + data + L"\\Docs\\notes.txt"}));
-  EXPECT_EQ(w.lblItems->GetCaption(), L"Items : 4");
+  EXPECT_TRUE(ListingIs(w, {L"2011-07-02  18:45  " + data + L"\\Photos\\img.jpg",
+                            L"2010-03-14  09:26  " + data + L"\\Photos\\",
+                            L"2009-12-24  23:59  " + data + L"\\Docs\\",
+                            L"2008-01-31  00:05  " + data + L"\\Docs\\notes.txt"}));
 }
 
 TEST_F(LatestAddedWindowTest, OneMinutesLinesGoByTheReverseCaseInsensitiveOrderOfTheirPaths) {
@@ -247,26 +293,29 @@
 TEST_F(LatestAddedWindowTest, TheRadioButtonsStoreTheirChoiceAndOnlyRefreshRebuilds) {
   const std::wstring data = MakePhotoTree();
   TfrmLatestAdded& w = ShowOn(data);
-  ASSERT_EQ(Lines(w).size(), 4u);
+  const std::vector<std::wstring> all = Lines(w);
+  ASSERT_EQ(all.size(), 4u);
+  // The second and third lines are those of Photos and Docs, the two folders.
+  const std::vector<std::wstring> folders = {all[1], all[2]};
   // The click stores DirsOnly=1 at once, but the four lines stay until Refresh.
   ClickRadio(w.rbtnDirsOnly);
   EXPECT_TRUE(w.rbtnDirsOnly->GetChecked());
   EXPECT_FALSE(w.rbtnDirsAndFiles->GetChecked());
   EXPECT_EQ(IniKey(settings, L"frmLatAd", L"DirsOnly"), L"1");
-  EXPECT_EQ(Lines(w).size(), 4u);
+  EXPECT_TRUE(ListingIs(w, all));
   // Button1 is the Refresh button; the new walk lists the two folders only.
   w.Button1->Click();
-  EXPECT_EQ(Lines(w).size(), 2u);
-  EXPECT_EQ(w.lblItems->GetCaption(), L"Items : 2");
+  EXPECT_TRUE(ListingIs(w, folders));
 
   ClickRadio(w.rbtnDirsAndFiles);
   EXPECT_EQ(IniKey(settings, L"frmLatAd", L"DirsOnly"), L"0");
-  EXPECT_EQ(Lines(w).size(), 2u);
-  // A file made since is listed by the next Refresh.
+  EXPECT_TRUE(ListingIs(w, folders));
+  // A file made since is listed by the next Refresh, before the four lines of the first listing.
   SetLastWrite(temp.MakeFile(L"Data\\new.txt", "n"), 2030, 1, 1, 0, 0);
   w.Button1->Click();
-  ASSERT_EQ(Lines(w).size(), 5u);
-  EXPECT_EQ(Lines(w)[0], L"2030-01-01  00:00  " + data + L"\\new.txt");
+  std::vector<std::wstring> withNew = all;
+  withNew.insert(withNew.begin(), L"2030-01-01  00:00  " + data + L"\\new.txt");
+  EXPECT_TRUE(ListingIs(w, withNew));
 }
 
 TEST_F(LatestAddedWindowTest, TheChoiceComesBackOnEveryShowingAndAfterARunThatNeverShowedIt) {
@@ -337,10 +386,8 @@
   for (const std::wstring& start : {temp / L"Vanished", file, std::wstring(L"Q:\\nowhere"), std::wstring(L"....")}) {
     w.lblStartPath->SetCaption(start);
     w.Button1->Click();
-    EXPECT_TRUE(Lines(w).empty()) << WideToUtf8(start);
-    // The list box window's own count is checked too, so no line is left behind in the control.
-    EXPECT_EQ(WindowCount(w), 0);
-    EXPECT_EQ(w.lblItems->GetCaption(), L"Items : 0");
+    // The list box window itself is asked too, so no line is left behind in the control.
+    EXPECT_TRUE(ListingIs(w, {})) << WideToUtf8(start);
   }
 }
 
@@ -394,15 +441,17 @@
   SetLastWrite(start + L"\\" + level + L"\\" + level, 2000, 1, 1, 0, 2);
   SetLastWrite(start + L"\\" + level, 2000, 1, 1, 0, 1);
   TfrmLatestAdded& w = ShowOn(start);
-  const auto lines = Lines(w);
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], L"2019-02-03  04:05  " + start + L"\\" + odd + L"\\b\u00e4r.txt");
-  EXPECT_EQ(lines[1], L"2019-02-03  04:04  " + start + L"\\" + odd + L"\\");
   const std::wstring deepLine = L"2001-01-01  01:01  " + start + L"\\" + deep + L"\\deep.txt";
   // Without its 19-character prefix, the path alone is longer than MAX_PATH.
   EXPECT_GT(deepLine.size() - 19, static_cast<size_t>(MAX_PATH));
-  EXPECT_EQ(lines[2], deepLine);
-  EXPECT_EQ(lines[5], L"2000-01-01  00:01  " + start + L"\\" + level + L"\\");
+  EXPECT_TRUE(ListingIs(w, {
+                               L"2019-02-03  04:05  " + start + L"\\" + odd + L"\\b\u00e4r.txt",
+                               L"2019-02-03  04:04  " + start + L"\\" + odd + L"\\",
+                               deepLine,
+                               L"2000-01-01  00:03  " + start + L"\\" + deep + L"\\",
+                               L"2000-01-01  00:02  " + start + L"\\" + level + L"\\" + level + L"\\",
+                               L"2000-01-01  00:01  " + start + L"\\" + level + L"\\",
+                           }));
 }
 
 TEST_F(LatestAddedWindowTest, AHugeFolderIsListedWholeInOrder) {
@@ -461,6 +510,39 @@
   EXPECT_EQ(lines, expected);
   // The undated lines come first, as the order of the texts puts them last.
   EXPECT_EQ(lines[0].substr(0, 11), L"xxxx-xx-xx ");
+}
+
+TEST_F(LatestAddedWindowTest, TheListBoxWindowFindsItsLinesByTheirTexts) {
+  const std::wstring data = MakePhotoTree();
+  TfrmLatestAdded& w = ShowOn(data);
+  const auto find = [&w](UINT message, int after, const std::wstring& text) {
+    return static_cast<int>(SendMessageW(w.ListBoxLatest->GetHandle(), message, static_cast<WPARAM>(after),
+                                         reinterpret_cast<LPARAM>(text.c_str())));
+  };
+  // LB_FINDSTRING takes the beginning of a line and starts after the given one; -1 is before all.
+  EXPECT_EQ(find(LB_FINDSTRING, -1, L"2010-03-14"), 1);
+  EXPECT_EQ(find(LB_FINDSTRING, -1, L"20"), 0);
+  EXPECT_EQ(find(LB_FINDSTRING, 0, L"20"), 1);
+  EXPECT_EQ(find(LB_FINDSTRING, -1, L"1999"), LB_ERR);
+  // LB_FINDSTRINGEXACT takes whole lines only.
+  EXPECT_EQ(find(LB_FINDSTRINGEXACT, -1, L"2009-12-24  23:59  " + data + L"\\Docs\\"), 2);
+  EXPECT_EQ(find(LB_FINDSTRINGEXACT, -1, L"2009-12-24"), LB_ERR);
+}
+
+TEST_F(LatestAddedWindowTest, TheLinesAndTheSelectionOutliveTheListBoxWindow) {
+  const std::wstring data = MakePhotoTree();
+  TfrmLatestAdded& w = ShowOn(data);
+  const std::vector<std::wstring> all = Lines(w);
+  ASSERT_EQ(all.size(), 4u);
+  w.ListBoxLatest->SetItemIndex(2);
+  // The platform window is destroyed and made again; the control keeps what it holds.
+  w.ListBoxLatest->RecreateWnd();
+  EXPECT_TRUE(ListingIs(w, all));
+  EXPECT_EQ(w.ListBoxLatest->GetItemIndex(), 2);
+  // The new window takes the next listing as the first one did: Photos and Docs alone.
+  ClickRadio(w.rbtnDirsOnly);
+  w.Button1->Click();
+  EXPECT_TRUE(ListingIs(w, {all[1], all[2]}));
 }
 
 TEST(LatestAddedLinesTest, DateTextsAndThePathsOfLines) {
